The order list form is 470 dialog units wide, but the shared list frame is always laid out for a 300-unit form. Its group box, grid, title strip and line therefore stop well short of the right side, and the last button lies outside the box. The frame should span the width of the form it belongs to, with the order form's buttons inside it. Forms of 300 units must look as they do now.

ListFrame takes no argument and returns four items with fixed widths: 286 for the group box, 284 for the grid, and 300 for both the title strip and its line. ListTemplate receives cx but passes it only to Form, so the frame never learns how wide its form is. The comment in ListTemplate says as much. That is harmless at 300 units, but OrderTemplate asks for 470, and there the frame covers less than two thirds of the form.

The present widths already follow a rule. The group box starts at x 7 and ends at 7 + 286 = 293, which leaves 7 units on either side of a 300-unit form. The grid starts at 8 and ends at 292, so its margin is 8. The strip and the line take the full width. I can therefore pass cx to ListFrame and derive the widths as cx - 14, cx - 16 and cx. For 300 this gives 286, 284 and 300 again, so forms of that width keep their exact layout. The other list forms probably all pass 300, which is worth confirming. Patching the frame items inside OrderTemplate would also work, but it would depend on their index in the vector, and the next wide form would need the same patch.

One detail needs care in the order form. At 470 units the derived group box ends at 463, while the last button ends at 426 + 42 = 468, so the button would straddle the right border. Moving the row would disturb the chain in which each amount begins where its label ends. I prefer to make the form 480 units wide. The group box is then 466 wide and ends at 473, which leaves 5 units after the button. The grid becomes 464 wide and ends at 472, and the strip and line become 480. Under the present lines the same form has a group box ending at 293, so even the amount at x 318 starts beyond it.

Item order, ids, styles, x positions and heights in the frame stay as they are. This matters because the views create one widget per item in item order, and the frame has to come before a view's own controls so that those lie above the group box. The subtraction yields an int, so I cast the two results back to int16_t, the type that Item takes. The comments on the fixed frame sizes and on the 470-unit width become false and have to be rewritten.

CTradeListView applies the template through its scaler at 96.0, so the wider frame reaches the order view without a change there. The view may also stretch the grid itself when it is resized, which still has to be checked. A test should pin the four frame widths of a 300-unit form at 286, 284, 300 and 300. For the order form it should expect 466, 464, 480 and 480, and check that the last button's right edge stays below that of the group box.

@@ -118,22 +118,28 @@
 
 // The frame every list view shares: group box, grid place, title strip and
 // its line first, so that the view's own controls lie above the group box.
-std::vector<DialogItemTemplate> ListFrame()
-{
+// The frame spans a form that is cx units wide: the strip and its line take
+// the whole width, the group box and the grid keep a margin on either side.
+std::vector<DialogItemTemplate> ListFrame(int16_t cx)
+{
+    constexpr int16_t kGroupMargin = 7;
+    constexpr int16_t kGridMargin = 8;
+    const auto groupCx = static_cast<int16_t>(cx - 2 * kGroupMargin);
+    const auto gridCx = static_cast<int16_t>(cx - 2 * kGridMargin);
     return {
-        Item(6082, "Button", kGroup, 7, 14, 286, 168),
-        Item(1014, "Static", kStatic, 8, 36, 284, 142, "Grid Place Holder"),
-        Item(1036, "Static", kStatic | kSsCenterImage, 0, 0, 300, 16, "Static"),
-        Item(1025, "Static", kChild | kSsEtchedHorz, 0, 16, 300, 1),
+        Item(6082, "Button", kGroup, kGroupMargin, 14, groupCx, 168),
+        Item(1014, "Static", kStatic, kGridMargin, 36, gridCx, 142, "Grid Place Holder"),
+        Item(1036, "Static", kStatic | kSsCenterImage, 0, 0, cx, 16, "Static"),
+        Item(1025, "Static", kChild | kSsEtchedHorz, 0, 16, cx, 1),
     };
 }
 
 DialogTemplate ListTemplate(int id, int16_t cx, std::vector<DialogItemTemplate> own)
 {
     DialogTemplate t = Form(id, cx, 185);
-    // The frame has fixed sizes made for a 300-unit form; cx changes the form's width alone.
+    // The frame follows the form's width; its heights are fixed, made for the 185-unit height.
     // Appending the view's controls after it keeps them above the group box.
-    t.items = ListFrame();
+    t.items = ListFrame(cx);
     t.items.insert(t.items.end(), own.begin(), own.end());
     return t;
 }
@@ -169,9 +175,10 @@
 DialogTemplate OrderTemplate()
 {
     // Each amount starts as "-" and begins where its label ends, for example 8 + 40 = 48 and 284 +
-    // 34 = 318. The last button ends at 426 + 42 = 468, which is why this form is 470 wide. A
-    // wider label must shift everything to its right.
-    return ListTemplate(kOrderTemplateId, 470,
+    // 34 = 318. The last button ends at 426 + 42 = 468 and has to stay inside the frame's group
+    // box, which ends at 480 - 7 = 473; this is why the form is 480 wide. A wider label must shift
+    // everything to its right.
+    return ListTemplate(kOrderTemplateId, 480,
                         {
                             Item(1033, "Static", kStatic, 8, 22, 40, 10, "可用资金："),
                             Item(1034, "Static", kStatic, 48, 22, 50, 10, "-"),
